`RecordPath` and `AsidePath` can report failure and still leave something in `out` that looks usable. When the final suffix does not fit, `RecordPath` leaves the bare product path in the Windows folder, and `AsidePath` leaves the very path that was to be moved aside. When the input itself is refused (an empty Windows folder, or a path that cannot be moved aside), `out` keeps whatever it held before the call. Both should leave `out` empty on every failure, as `FormatRecordLine` does, so that a failed result never names another place. Successful results and return values must stay as they are.

`RecordPath` is one chain of `&&`: check that `windowsFolder` is not empty, join it with `productName`, append " Install.log". `AsidePath` has the same shape: check the length, check that `FolderLength` equals that length, copy the path, append `kAsideSuffix`. The return value of both is right. What is wrong is the state of `out` when the chain stops early, because that state depends on which link failed.

The cause lies in how the text helpers differ. `CopyText` and `JoinPath` leave `out` empty when the result does not fit. `AppendText` is documented to leave `out` unchanged instead, which is sensible for a routine that only adds to an existing text. As the last link of a chain, however, "unchanged" means that the output of the previous link survives. The checks at the front of each chain have the opposite problem: they run before anything touches `out`, so a refusal there leaves the buffer exactly as the caller passed it in, possibly uninitialised.

A concrete case for `RecordPath` is a capacity of 20, the folder `C:\Windows` and the product name `Demo`. The join gives `C:\Windows\Demo`, which is 15 characters and fits. The suffix adds 12 more, so the whole needs 28 bytes with its terminator and `AppendText` refuses. Under the present code the function returns false with `C:\Windows\Demo` in `out`, which is a well-formed path to something that is not the record. Under the new code it returns false with `out` empty. With an empty `windowsFolder`, `out` today keeps its old contents; afterwards it is empty too.

For `AsidePath` I take a path of 255 characters and a buffer of `PATH_CAPACITY`, which is 260. The copy fits, but with the nine characters of ".previous" the result needs 265 bytes. Today the call fails and leaves the original path in `out`. That is the worst possible leftover, because the backup name is then equal to the path being moved aside. With the input `C:\`, whose length is 3, the length test fails and `out` is not written at all. In both cases the new code gives an empty `out` and still returns false.

The header states for `RecordPath` that `out` is empty on failure, so there the present behaviour contradicts the contract. For `AsidePath` it says "empty or cut", which allows the leftover path but not an untouched buffer. Always emptying `out` satisfies both descriptions, so no declaration or comment in the header has to change. It also matches the general rule of the path helpers, where a result that does not fit is reported as false and left empty.

The callers I know of test the return value before they use the buffer: the installer, its undo step and the cleanup program do so for the record path, and the backup code does so for the aside path. I therefore do not claim that any of them goes wrong today. The weakness is that the safety rests entirely on that test, while the contract promises a second safeguard that does not exist.

The obvious small fix would be to empty `out` at the start of both functions, as `FormatRecordLine` does now. That cures only the refusals at the front. A failing `AppendText` would still leave the joined or copied path behind, because by then `out` has been filled again. The emptying has to happen at the point of failure, after the last helper has run.

Another option is to build the aside path with one `FormatText` call using `%s%s`, which leaves `out` empty when the result does not fit. It would cover the overflow, but the refusals before it would still need their own emptying, and `RecordPath` depends on `JoinPath` for the single backslash. Changing `AppendText` is no option either, since its documented behaviour of keeping the text serves other users. I prefer one small static helper, `RefuseText`, which empties `out` and returns false, so that a failure can be written as a single return statement.

`FormatRecordLine` already empties `out` by hand in two spots, once before `IsWritableEntry` and once on overflow. I route both through the same helper, so that this file has one way to refuse a text. Its results do not change. A refused entry still gives an empty `out`, an overflowed line still gives an empty `out`, and a line that fits is written from the first byte and then terminated. Emptying the buffer before the entry is checked becomes unnecessary, because each failing return now does it.

The capacity needs care. With a capacity of 0 there is no byte to write, so `RefuseText` must test `capacity > 0` first, just as both spots in `FormatRecordLine` do. With a capacity of 1 it writes only the terminator. Emptying on failure also means that a caller must not pass the same buffer as both input and output and expect the input to survive a failure. The calls I know of use a separate buffer for the result, so this probably affects nobody.

I leave the conditions themselves alone. `AsidePath` still refuses a path of three characters or fewer and a path whose `FolderLength` is shorter than its length, that is, one with a trailing separator. In the new form these are the negated tests `length <= 3` and `FolderLength(path) != length`, joined with `||`, evaluated in the same order as before. The path that an M line is compared against is therefore the same for every input that succeeds.

A test should fill `out` with a recognisable text before each call and expect an empty string afterwards. For `RecordPath` the cases are an empty Windows folder, a join that does not fit, and a join that fits while the suffix does not. For `AsidePath` they are `C:\`, a path with a trailing backslash, and the 255-character path. The exact boundary belongs there too: a 250-character path needs 260 bytes and must succeed in a buffer of `PATH_CAPACITY`, while one of 251 characters must fail and leave nothing behind.

@@ -10,6 +10,17 @@
 
 enum { RECORD_MAX_FIELDS = 6 };
 
+// Empties out, when it has room for a terminator, and returns false: how
+// every routine here that builds a text refuses. The caller is left neither
+// with a part of the text, which may name some other place, nor with what
+// out held before the call.
+static bool RefuseText(char* out, size_t capacity)
+{
+    if (capacity > 0)
+        out[0] = '\0';
+    return false;
+}
+
 bool StartsWithRecordHeader(const char* text, size_t size)
 {
     return size >= RECORD_HEADER_LENGTH && memcmp(text, kRecordHeader, RECORD_HEADER_LENGTH) == 0;
@@ -17,8 +28,13 @@
 
 bool RecordPath(char* out, size_t capacity, const char* windowsFolder, const char* productName)
 {
-    return windowsFolder[0] != '\0' && JoinPath(out, capacity, windowsFolder, productName) &&
-           AppendText(out, capacity, " Install.log");
+    if (windowsFolder[0] == '\0')
+        return RefuseText(out, capacity);
+    // AppendText leaves out as it was when the suffix does not fit: the
+    // joined path alone, which is not the record's.
+    if (!JoinPath(out, capacity, windowsFolder, productName) || !AppendText(out, capacity, " Install.log"))
+        return RefuseText(out, capacity);
+    return true;
 }
 
 // True when text is a field the writer may write: not null, at most
@@ -42,8 +58,13 @@
     // A name must come before the suffix, never a separator (walked by
     // character: a trail byte may be 0x5C) nor a drive root.
     size_t length = strlen(path);
-    return length > 3 && FolderLength(path) == length && CopyText(out, capacity, path) &&
-           AppendText(out, capacity, kAsideSuffix);
+    if (length <= 3 || FolderLength(path) != length)
+        return RefuseText(out, capacity);
+    // When only the suffix does not fit, out holds path itself, the very
+    // thing to be moved aside: that must not stay there as its backup.
+    if (!CopyText(out, capacity, path) || !AppendText(out, capacity, kAsideSuffix))
+        return RefuseText(out, capacity);
+    return true;
 }
 
 // An M entry's backup is its path's aside path and nothing else, so a
@@ -119,10 +140,8 @@
 
 bool FormatRecordLine(char* out, size_t capacity, const RecordEntry* entry)
 {
-    if (capacity > 0)
-        out[0] = '\0';
     if (!IsWritableEntry(entry))
-        return false;
+        return RefuseText(out, capacity);
     LineWriter writer = {out, capacity, 0, false};
     PutChar(&writer, entry->kind);
     switch (entry->kind) {
@@ -163,11 +182,8 @@
     }
     PutChar(&writer, '\r');
     PutChar(&writer, '\n');
-    if (writer.overflow) {
-        if (capacity > 0)
-            out[0] = '\0';
-        return false;
-    }
+    if (writer.overflow)
+        return RefuseText(out, capacity);
     NOVLA_ASSERT(writer.used < capacity);
     out[writer.used] = '\0';
     return true;
